The survey benchmark measures a hang of gnome-session alone, although a survey asks logind too and may be held up by it just as well. It should also report answer and in-call times with logind hung, undistorted by the earlier gnome-session hang.

After the run with both services answering, the benchmark pauses `gnome`, measures `hungCycles` surveys, prints one line and resumes the service. The header comment promises just those two situations. A survey reads logind's locks as well as gnome-session's, through separate proxies, so numbers for a gnome-session hang say nothing certain about a logind hang. The time inside the call matters most here, because that is how long the tray's UI thread would be held.

The hung measurement is the same for either service, so I put it in a local lambda, `reportHung`, which takes the service and the name to print. Copying the loop would also work, but the two copies could drift apart and stop being comparable. The lambda pauses the service, measures, reports and resumes it, so one service is hung at a time. Hanging both at once would not show which one causes a delay. I reuse `hungCycles` for both hangs, since a separate argument would complicate the command line for little gain.

The order needs one precaution. Calls sent to a paused service are answered after `resume()`, so gnome-session wakes up with a backlog. If logind were paused immediately, the first surveys of its run could include that catching up. One discarded `measure(survey)` between the two hangs gives gnome-session the chance to work through it. That survey has its own deadline, so it cannot stall the benchmark.

With a hung cycle count of 5, the present code prints one line starting "gnome-session hung, 5 surveys (ms): ". The new code prints that line with the same wording, then a second one starting "logind hung, 5 surveys (ms): ". That makes 11 surveys after the first report instead of 5. With the default deadline of 500 ms, the second hang probably adds about two and a half seconds to the run. Its lock count should cover gnome-session's locks only, which is worth checking on the first run. The header comment has to name the third situation and say that the hung cycle count applies to each hang.

@@ -1,6 +1,7 @@
 // How long a survey of other programs' locks takes to answer, against mocked logind and
 // gnome-session each holding a few foreign locks, and how long the caller (the tray's UI thread)
-// is held inside the call: with both services answering, and with gnome-session hung (SIGSTOP).
+// is held inside the call: with both services answering, then with gnome-session hung (SIGSTOP), then
+// with logind hung. The hung cycles are the surveys made during each of the two hangs.
 // Run it on private buses: tests/dbus/with-buses.sh build/bench/survey_latency [cycles] [hung cycles]
 #include "DBusMockService.h"
 #include "Percentile.h"
@@ -108,11 +109,16 @@
         samples.push_back(measure(survey));
     out << "both answering, " << cycles << " surveys (ms): " << report(samples) << Qt::endl;
 
-    gnome->pause();
-    std::vector<Sample> hung;
-    for (int i = 0; i < hungCycles; ++i)
-        hung.push_back(measure(survey));
-    out << "gnome-session hung, " << hungCycles << " surveys (ms): " << report(hung) << Qt::endl;
-    gnome->resume();
+    const auto reportHung = [&](DBusMockService &service, const QString &name) {
+        service.pause();
+        std::vector<Sample> hung;
+        for (int i = 0; i < hungCycles; ++i)
+            hung.push_back(measure(survey));
+        out << name << " hung, " << hungCycles << " surveys (ms): " << report(hung) << Qt::endl;
+        service.resume();
+    };
+    reportHung(*gnome, u"gnome-session"_s);
+    measure(survey); // gnome-session catches up on the calls sent while it hung
+    reportHung(*logind, u"logind"_s);
     return 0;
 }
